The dense flight tests check the written point cloud against the true ground for frames fed one at a time, but not for the other ways frames come in. The whole-map test looks at frame order and terrain configuration and never opens the tiles. The 16-bit colour case compares depth-map counts and which frames reach terrain, so misplaced points would pass. Please hold the clouds from a whole map and from 16-bit colour files to the same loading, containment and ground checks as the frame-by-frame cloud, without loosening any existing check.

The first test of `DenseFlight` feeds six located frames through `fuseFrame` and then examines the tiles thoroughly. It runs the strict tileset checks, loads the cloud with py3dtiles, matches tile points to the world points that terrain fusion got for the same frame, tests every box on the path, and compares heights with the ground truth. All of that sits inline in the test body, so no other test can use it.

The map test ends with checks on the terrain configuration: one configuration arrived, it contains `zoom_level`, and `fetch_gps` is true. Before that it compares the frame identifiers with `range(0, 6)`. It writes tiles to `home / "dense"` through `configFor`, but nothing reads them back. A fault in the tiles that only the whole-map route causes would therefore go unnoticed there.

The 16-bit case has a similar gap. It compares `deep.first` with `eightBit.first`, which is the tally of depth maps, and `deep.second` with `eightBit.second`, which is the intake. The comment above that test promises the depth maps and the points of the 8-bit flight. However, an `Intake` holds only `frameId` and `sparse`, so the comparison says nothing about where any point lies.

A concrete case shows this. Suppose frame 3 of the 16-bit flight has a depth map but all its points lie 5 m too high. Its intake entry is still frame 3 with `sparse` false, which equals the 8-bit entry, and the depth-map count is unchanged. The present lines pass. If the other frames are displaced in the same way, the median height error is about 5, and a check against 2.0 rejects the cloud.

The same reasoning applies to the map. With shuffled frames whose cloud is displaced by 5 m, the identifiers still come out as 0 to 5 and the configuration still has its two settings, so the test passes today. With the ground check the median is again about 5 and the test fails. A tileset that py3dtiles cannot load also passes today, and it will fail at `read.ok`.

The natural remedy is to move the existing tile checks into a static member of the fixture, `checkPointCloud`, and to call it from all three tests. The fixture is the right home because the checks need `flight_` for the ground truth and the site. Copying the block into two more tests would leave three versions of the same tolerances that could drift apart. The member takes the same folder that goes to `configFor`, so each call reads naturally beside the configuration.

I considered comparing the clouds of two flights point by point instead. That would demand that two separate runs produce identical points in identical order, which the present checks do not establish. The ground truth is a better reference, because it is independent of both runs and its 2.0 bound is already accepted for this flight. The matching to within 1e-3 stays inside a single run, between its tiles and the points its own terrain fusion received.

One condition does not belong in the shared member. The first test requires at least five frames with world points, while the 16-bit test asks for only four depth maps from its 8-bit flight. I keep the five-frame requirement in the first test and express it as the number of point clouds received. That test also expects the intake to be exactly the range 0 to 6, so no frame is taken in twice, and the count of clouds means the same as the count of distinct frames. The comment explaining the last frame stays beside it.

The member keeps the remaining limits as they are: at least four frames in the tiles, at least 100 points for each of them, no point outside the ground truth, and a median height error below 2.0. These suit the two new callers because they feed the same six views. The map only shuffles the frames and adds an empty entry, and the test already expects them to arrive in identifier order. For 16-bit colour, multiplying by 257 is undone exactly by a reduction to 8 bits, so the pixels should be the same.

The grey flight is different, and I deliberately leave it with its present expectation. Its conversion discards colour, and the test already allows it one depth map fewer than the 8-bit flight. Requiring four frames in its tiles could demand more than that allowance grants. Its own check on the number of depth maps is untouched.

The folder's lifetime needs care in the 16-bit test. `mapWith` creates its `TempDir` as a local, so the tiles are deleted when the lambda returns, before any later check could read them. I hold the folder in a `std::unique_ptr` outside the lambda and bind `home` inside to the object it points to. The rest of the lambda can go on using `home` unchanged, and each flight still gets a fresh folder.

The order of calls matters too, because the recording terrain fusion is reset at the start of each `mapWith`. The cloud of the 16-bit colour flight must be checked after that flight and before the grey one begins, while both its folder and its recorded points still exist. Placing the call directly after the `deep` comparisons satisfies both conditions. In the map test the call comes last, where `home` is still alive and the records are those of that map.

The assertions inside the member are fatal ones such as `ASSERT_TRUE(read.ok)`, so the member must return `void`, and a fatal failure leaves only the member itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This preserves the first test's behaviour, in which an unreadable cloud ends the test before the output record is examined. `SCOPED_TRACE(pnts.path)` moves along with the loop, so a failure still names the tile file.

A small order change follows in the first test: the intake comparison now runs before the tiles are read. It is a non-fatal expectation, so a wrong frame order is reported even when the cloud cannot be loaded. The comment at the top of the file should also say which flights have their clouds checked, since the promise now covers more than frames fed one by one. The additional cost is two more py3dtiles readings, which is probably small beside the dense matching itself.

@@ -1,7 +1,8 @@
 // Six frames of the example flight, located by our front end, through the back end's
 // factory with a recording terrain fusion: the point cloud loads in py3dtiles, every tile
 // point is a world point terrain fusion got for its frame and lies in every box on its path,
-// the points sit on the true ground, and a map's frames arrive in identifier order.
+// the points sit on the true ground, and a map's frames arrive in identifier order. The
+// cloud is checked for frames fed one by one, for a whole map and for 16-bit colour files.
 #include "terrain_fusion_double_for_tests.h"
 
 #include "chain/chain_factories.h"
@@ -99,6 +100,53 @@
         .dump();
   }
 
+  // Checks the point cloud the flight's six frames left under `tiles`, against the points the
+  // recording terrain fusion holds from the same run and against the true ground.
+  static void checkPointCloud(const fs::path& tiles) {
+    const fs::path root = tiles / "tileset.json";
+    EXPECT_EQ(pointcloud_reader::strictTilesetProblems(root), std::vector<std::string>());
+    const auto read = pointcloud_reader::readWithPy3dtiles(root);
+    ASSERT_TRUE(read.ok) << read.error;
+
+    std::map<uint64_t, std::vector<pi::Point3d>> world;
+    for (auto& cloud : terrain_double::pointClouds())
+      world[cloud.frameId] = std::move(cloud.world);
+    std::map<uint64_t, std::unique_ptr<PointIndex>> index;
+    for (const auto& [id, points] : world) index[id] = std::make_unique<PointIndex>(points);
+
+    const flight::GroundTruth truth = flight::readGroundTruth(flight_->folder / "truth");
+    const pipeline_test::Site site = flight_->site();
+    std::map<uint64_t, size_t> pointsOfFrame;
+    std::vector<double> heightErrors;
+    size_t outsideTruth = 0;
+    for (const auto& pnts : read.pnts) {
+      SCOPED_TRACE(pnts.path);
+      const uint64_t id = std::stoull(fs::path(pnts.path).parent_path().filename().string());
+      ASSERT_TRUE(index.count(id));
+      pointsOfFrame[id] += pnts.count;
+      for (const auto& w : pnts.world) {
+        ASSERT_LT(index[id]->nearest({w[0], w[1], w[2]}), 1e-3);
+        for (const auto& box : pnts.boxes) ASSERT_TRUE(pointcloud_reader::insideBox(w, box, 1e-3));
+        const cv::Vec3d enu = site.toEnu({w[0], w[1], w[2]});
+        const int col = int(std::floor((enu[0] - truth.east_min) / truth.texel));
+        const int row = int(std::floor((truth.north_max - enu[1]) / truth.texel));
+        if (col < 0 || row < 0 || col >= truth.height.cols || row >= truth.height.rows) {
+          ++outsideTruth;
+          continue;
+        }
+        heightErrors.push_back(std::fabs(enu[2] - truth.height.at<float>(row, col)));
+      }
+    }
+    // The last depth frame has only the final pass's second view: it may confirm too few.
+    EXPECT_GE(pointsOfFrame.size(), 4u);
+    for (const auto& [id, count] : pointsOfFrame) EXPECT_GE(count, 100u) << id;
+    EXPECT_EQ(outsideTruth, 0u);
+    ASSERT_FALSE(heightErrors.empty());
+    std::nth_element(heightErrors.begin(), heightErrors.begin() + heightErrors.size() / 2,
+                     heightErrors.end());
+    EXPECT_LT(heightErrors[heightErrors.size() / 2], 2.0);
+  }
+
   static pipeline_test::LocatedStrip* flight_;
 };
 
@@ -121,53 +169,13 @@
   EXPECT_EQ(progress.children.at(1).progress, 6.0);
   EXPECT_EQ(progress.children.at(1).total, 6.0);
 
-  const fs::path root = home / "dense" / "tileset.json";
-  EXPECT_EQ(pointcloud_reader::strictTilesetProblems(root), std::vector<std::string>());
-  const auto read = pointcloud_reader::readWithPy3dtiles(root);
-  ASSERT_TRUE(read.ok) << read.error;
-
   std::vector<uint64_t> taken;
   for (const auto& in : terrain_double::intake()) taken.push_back(in.frameId);
   EXPECT_EQ(taken, pipeline_test::range(0, 6)) << "every frame reaches terrain once, in order";
-  std::map<uint64_t, std::vector<pi::Point3d>> world;
-  for (auto& cloud : terrain_double::pointClouds()) world[cloud.frameId] = std::move(cloud.world);
   // The last frame pairs with the one before it; it has only the final pass's second view,
   // which may confirm none of its depths, and then reaches terrain by its sparse points.
-  ASSERT_GE(world.size(), 5u);
-  std::map<uint64_t, std::unique_ptr<PointIndex>> index;
-  for (const auto& [id, points] : world) index[id] = std::make_unique<PointIndex>(points);
-
-  const flight::GroundTruth truth = flight::readGroundTruth(flight_->folder / "truth");
-  const pipeline_test::Site site = flight_->site();
-  std::map<uint64_t, size_t> pointsOfFrame;
-  std::vector<double> heightErrors;
-  size_t outsideTruth = 0;
-  for (const auto& pnts : read.pnts) {
-    SCOPED_TRACE(pnts.path);
-    const uint64_t id = std::stoull(fs::path(pnts.path).parent_path().filename().string());
-    ASSERT_TRUE(index.count(id));
-    pointsOfFrame[id] += pnts.count;
-    for (const auto& w : pnts.world) {
-      ASSERT_LT(index[id]->nearest({w[0], w[1], w[2]}), 1e-3);
-      for (const auto& box : pnts.boxes) ASSERT_TRUE(pointcloud_reader::insideBox(w, box, 1e-3));
-      const cv::Vec3d enu = site.toEnu({w[0], w[1], w[2]});
-      const int col = int(std::floor((enu[0] - truth.east_min) / truth.texel));
-      const int row = int(std::floor((truth.north_max - enu[1]) / truth.texel));
-      if (col < 0 || row < 0 || col >= truth.height.cols || row >= truth.height.rows) {
-        ++outsideTruth;
-        continue;
-      }
-      heightErrors.push_back(std::fabs(enu[2] - truth.height.at<float>(row, col)));
-    }
-  }
-  // The last depth frame has only the final pass's second view: it may confirm too few.
-  EXPECT_GE(pointsOfFrame.size(), 4u);
-  for (const auto& [id, count] : pointsOfFrame) EXPECT_GE(count, 100u) << id;
-  EXPECT_EQ(outsideTruth, 0u);
-  ASSERT_FALSE(heightErrors.empty());
-  std::nth_element(heightErrors.begin(), heightErrors.begin() + heightErrors.size() / 2,
-                   heightErrors.end());
-  EXPECT_LT(heightErrors[heightErrors.size() / 2], 2.0);
+  ASSERT_GE(terrain_double::pointClouds().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(checkPointCloud(home / "dense"));
 
   // The record is refreshed up the chain while frames are written.
   std::shared_ptr<zel::OutputItem> record;
@@ -196,15 +204,19 @@
   const json tf = json::parse(configs[0]);
   EXPECT_TRUE(tf.contains("zoom_level")) << configs[0];
   EXPECT_EQ(tf.value("fetch_gps", false), true);
+  // The shuffled map leaves as good a point cloud as the frames fed one by one.
+  ASSERT_NO_FATAL_FAILURE(checkPointCloud(home / "dense"));
 }
 
 // Frames read back from 16-bit colour or grey files are decoded as the dataset decodes them
 // (8-bit BGR): they get the depth maps and points of the 8-bit flight.
 TEST_F(DenseFlight, SixteenBitAndGreyFramesGetTheirDepthMaps) {
+  std::unique_ptr<vmtest::TempDir> lastHome;  // the latest flight's folder, kept for its tiles
   const auto mapWith = [&](const std::function<cv::Mat(const cv::Mat&)>& layout) {
     terrain_double::reset();
     fw::RunTally::instance().reset();
-    vmtest::TempDir home;
+    lastHome = std::make_unique<vmtest::TempDir>();
+    const vmtest::TempDir& home = *lastHome;
     std::vector<std::shared_ptr<fw::MapFrame>> frames;
     for (const auto& frame : flight_->frames) {
       std::string path;
@@ -231,6 +243,8 @@
   });
   EXPECT_EQ(deep.first, eightBit.first);
   EXPECT_EQ(deep.second, eightBit.second);
+  // The intake tells only which frames came; the tiles tell where their points lie.
+  ASSERT_NO_FATAL_FAILURE(checkPointCloud(*lastHome / "dense"));
   const auto grey = mapWith([](const cv::Mat& image) {
     cv::Mat out;
     cv::cvtColor(image, out, cv::COLOR_BGR2GRAY);
